The WAV data in the sample source tests is always encoded at one sample rate and bit depth. A source that gave 44100 Hz for any valid file would pass, and 8-bit or 24-bit WAV files are not covered. Add coverage showing that a source reports a WAV file's own rate, channels and length, and reads its samples correctly at 8, 16 and 24 bits.

The `wav` helper takes only `channels` and `length` and passes just those to `encode`, so the sample rate and bit depth are whatever `encode` uses by default. Those defaults are probably 44100 Hz and 16 bits, the values that `ogg` spells out in its own call. Tests built on `wav` therefore cannot tell a source that passes on the file's rate from one that returns a fixed number, nor can they notice a fault that appears only at another bit depth.

`encode` already accepts a rate and a bit depth, as the `ogg` call shows, so the gap is only in `wav`. I give it two more parameters, `rate` and `bits`, defaulting to 44100.0 and 16, so calls such as `wav()` or `wav (1, 500)` still compile and should produce the same data. The new test could call `encode` with its own `juce::WavAudioFormat`, but that would repeat what `wav` is for.

The test is a table of three files: 8-bit stereo at 22050 Hz, 16-bit stereo at 48000 Hz and 24-bit mono at 96000 Hz. The lengths differ as well (400, 600 and 800 samples), so no property can pass by matching a constant. I leave out 32 bits on purpose: JUCE normally stores such WAV data as floating point, which is a separate reading path and deserves its own decision. The cases can share one file name, because `fileWith` probably overwrites the file each time and `Source::Reader` does not stay open between uses.

The sample check needs a tolerance per depth. The range { 150, 160 } puts position 159 at output 9, where channel 0 should hold 0.5 × 0.59 = 0.295 and channel 1 should hold -0.25 × 0.59 = -0.1475. At 8 bits one step is 1/128, about 0.0078, so the stored 0.295 can come back as about 0.2891, and 0.01 is a fair limit. At 16 bits a step is about 0.00003, well inside 0.0001. At 24 bits a step is about 0.00000012, so I use 0.000001. That limit is tight enough to matter: 0.295 cut to 16 bits is off by about 0.000017, so losing the lower bits of a 24-bit file would fail the test.

For the 96000 Hz case, `wav` as it stands has no way to ask for such a file, and `wav (1, 800)` gives a source whose rate is the default one. With the new parameters, `wav (1, 800, 96000.0, 24)` must give a source reporting 96000.0, one channel and 800 samples, and a read must make the buffer one channel of ten samples. I assert validity, the channel count and the buffer size before touching samples, so a failure stops the test there instead of indexing a missing channel, and `SCOPED_TRACE` names the case that failed.

@@ -39,7 +39,11 @@
     return data;
 }
 
-juce::MemoryBlock wav (int channels = 2, int length = 1000) { juce::WavAudioFormat f; return encode (f, channels, length); }
+juce::MemoryBlock wav (int channels = 2, int length = 1000, double rate = 44100.0, int bits = 16)
+{
+    juce::WavAudioFormat f;
+    return encode (f, channels, length, rate, bits);
+}
 juce::MemoryBlock flac() { juce::FlacAudioFormat f; return encode (f, 2, 1000); }
 // The Ogg Vorbis data is a full second at 44100 Hz with quality option index 4.
 juce::MemoryBlock ogg() { juce::OggVorbisAudioFormat f; return encode (f, 2, 44100, 44100.0, 16, 4); }
@@ -216,6 +220,44 @@
     EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * 0.5f, 1.0e-4f);
     // Output 9 is position 159, giving -0.25 × 0.59 on channel 1.
     EXPECT_NEAR (buffer.getSample (1, 9), -0.25f * 0.59f, 1.0e-4f);
+}
+
+TEST (SampleSource, RateAndSamplesFollowTheFilesOwnRateAndBitDepth)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, length;
+        double rate;
+        int bits;
+        float tolerance;
+    };
+
+    // Each tolerance is a little more than one step of the bit depth. The 24-bit one is too tight
+    // for samples cut to 16 bits.
+    const Case cases[] = {
+        { "8 bits", 2, 400, 22050.0, 8, 1.0e-2f },
+        { "16 bits", 2, 600, 48000.0, 16, 1.0e-4f },
+        { "24 bits", 1, 800, 96000.0, 24, 1.0e-6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Source::Reader source (fileWith ("rates.wav", wav (c.channels, c.length, c.rate, c.bits)));
+        ASSERT_TRUE (source.isValid());
+        EXPECT_EQ (source.getSampleRate(), c.rate);
+        EXPECT_EQ (source.getNumChannels(), c.channels);
+        EXPECT_EQ (source.getLength(), c.length);
+
+        juce::AudioBuffer<float> buffer;
+        source.createSourceReader()->read (buffer, { 150, 160 });
+        ASSERT_EQ (buffer.getNumChannels(), c.channels);
+        ASSERT_EQ (buffer.getNumSamples(), 10);
+        // Output 9 is position 159, where the ramp is at 0.59.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR (buffer.getSample (channel, 9), (channel == 0 ? 0.5f : -0.25f) * 0.59f, c.tolerance) << channel;
+    }
 }
 
 TEST (SampleSource, IsValidOpensOnceAndEveryReaderOpensAgain)
